The JNI test helpers pass their arguments to the Java stand-in unchecked. If a helper's C++ arguments or expected result do not fit the signature it names, the behaviour is undefined, and the test may go on with a garbage value. Such a mismatch should stop the build or fail the test before Java is called, and the failure should show both signatures. A failure for a throwing method should name its class and signature as well as the method, and an integer helper should then return -1. Helpers that are correct today must give tests the same results.

The weak spot is how `callVoid`, `callString` and `callInt` hand their arguments over. Each takes a signature as text and a parameter pack, and it expands the pack straight into `CallStaticVoidMethod` or one of its relatives. Those JNI functions are C variadics, so the compiler never compares the pack with the signature. The comment in `putLong` admits this when it says that the value has to be exactly the 64-bit type that J stands for.

`lookUp` does not close the gap. It gives the signature to `GetStaticMethodID`, which proves that Java has a method of that shape. It says nothing about what the C++ side is about to pass. A helper with the right signature and a wrong argument therefore gets a valid `jmethodID` and goes ahead.

Take `putLong("scaleRate", 5)`, a call the preference tests really make. Today the value is cast to `jlong`, the signature is `(Ljava/lang/String;J)V`, and the call is sound. If the cast were to `jint`, the lookup would still succeed, while the VM would fetch 64 bits where only 32 were supplied. The stored number might be 5 or might have garbage in its upper half, and nothing here would report it.

The result type has the same problem. `callInt` always uses the int call, and `callString` always casts the returned object to `jstring`, whatever the signature says after the closing parenthesis. `takeCalls` and `openLoader` each make the same assumption about their own result. A useful check has to cover the result as well as the parameters.

I want the C++ arguments to describe themselves. An overload set, `argOf`, turns each supported JNI type into a descriptor and a `jvalue`: Z, C, I, J and the Java string. `StaticCall` joins the descriptors into the signature the call really has, including the result the caller expects, and keeps the values. `lookUp` compares that text with the written signature before it touches the VM. If they differ, it records a failure and returns null, which its callers already treat as "do not call".

With the mistaken `jint` in `putLong`, the derived text is `(Ljava/lang/String;I)V` and the written one ends in `J)V`. The failure shows both, and no Java code runs. With the present cast, both texts are `(Ljava/lang/String;J)V` and the value 5 travels in the `j` member of a `jvalue`.

The calls themselves then use the variants ending in `A`, which read an array of `jvalue` instead of variadic arguments. I could keep the variadic calls and only add the comparison, but then the checked values and the passed values would be two separate things. With the array, the descriptor and the value come from the same overload, so they cannot drift apart. A method without parameters gets an empty array, from which there is nothing to read.

Another option is to drop the written signature and look the method up by the derived one. That would hide a wrong argument type behind a "no method" failure, which points at the Java side. The private templates also take the signature as a parameter in their declarations, and those stay as they are. Keeping both gives two independent statements of the same fact, and a disagreement between them is exactly what I want reported.

Implicit promotion needs care. A `bool` or a `char16_t` passed to plain overloads would be promoted to `int` and be described as I. The comparison would catch that at run time, but a deleted template catches it earlier: any type without an exact overload fails to compile. Non-template overloads win on an exact match, so the five supported types still resolve normally.

This has a consequence for the boolean helpers. `setPermissionGiven`, `putBoolean` and `setFailing` pass `JNI_TRUE` or `JNI_FALSE`, which are plain integer macros, so an int goes where the signature says Z. Variadic promotion makes that work today. Under the new check it would be described as I and rejected, so these three have to cast to `jboolean`. For `setPermissionGiven(true)`, Java receives true either way; the difference is that the argument is now described as Z and matches `(Z)V`.

Lifetimes matter more once values are packed before the call. Most members pass `text(...).get()` inside the call expression, so the temporary reference survives until the template returns. `openLoader` builds its call in one statement and makes it in a later one, so a temporary there would already be deleted when Java reads it. It therefore needs a named `LocalRef` that lives to the end of the function. The class reference likewise moves into `StaticCall`, since the call needs it after `lookUp` has returned.

Failure texts should follow the same line. `checkThrown` names only the bare method today, while a missing method is reported with class and signature. I keep one label in `StaticCall` and use it for the mismatch, the missing method and the throw. The "no method" text comes out exactly as before, and only the message for a throw grows longer.

`callInt` has a related hole. When the method is missing it returns -1, because no length or count is negative. When the method throws, it returns whatever JNI handed back, which is probably 0 and could pass for a real count. The test already fails in that case, but a follow-up comparison against 0 would look fine. I let `checkThrown` say whether there was an exception, so `callInt` can return -1 there too. The exception must still be taken right after the call, because the VM runs with JNI checking on.

The existing tests should pin most of this down. They go through booleans, a long, a repeated character, strings, integer results, the recorded calls and the class loader, so each supported descriptor meets a real signature, and their expected values must not move. The templates are private, so a deliberate mismatch cannot be driven from a test without widening the class, and I do not think that is worth it. What remains to check by hand is that a wrong cast in one helper produces the new failure, and that a bare `bool` refuses to compile.

@@ -23,30 +23,73 @@
 
 namespace {
 
-// Fails the test on a missing method or a throw: the stand-in's own calls must work.
-jmethodID lookUp(JNIEnv* env, LocalRef<jclass>& type, const char* className, const char* name, const char* signature) {
-    // Handed back through `type` because the caller needs the class for the call itself, after
-    // this function has returned.
-    type = LocalRef<jclass>(env, env->FindClass(className));
-    if (!type) {
+constexpr const char* kStringType = "Ljava/lang/String;";
+
+// One argument of a Java call: the JNI descriptor of its type, and its value.
+struct JavaArg {
+    const char* descriptor;
+    jvalue value;
+};
+
+JavaArg argOf(jboolean z) { return {"Z", {.z = z}}; }
+JavaArg argOf(jchar c) { return {"C", {.c = c}}; }
+JavaArg argOf(jint i) { return {"I", {.i = i}}; }
+JavaArg argOf(jlong j) { return {"J", {.j = j}}; }
+JavaArg argOf(jstring s) { return {kStringType, {.l = s}}; }
+// Any other type does not compile. Without this a bool or a char16_t would be promoted to int and
+// described as a Java int.
+template <class T>
+JavaArg argOf(T) = delete;
+
+// One call of a static method, as the C++ side makes it. The values hold plain references, so the
+// strings passed in have to outlive the call.
+struct StaticCall {
+    // `result` is the descriptor of what the caller expects back.
+    template <class... A>
+    explicit StaticCall(const char* result, A... args)
+        : passed((std::string("(") + ... + argOf(args).descriptor) + ")" + result), values{argOf(args).value...} {}
+
+    // The signature that the arguments and the expected result add up to.
+    std::string passed;
+    std::vector<jvalue> values;
+    // Both are filled in by lookUp. The class is kept here because the call itself needs it, after
+    // lookUp has returned.
+    LocalRef<jclass> type;
+    std::string label;
+};
+
+// Fails the test on a missing method and on a call that does not fit the signature: the stand-in's
+// own calls must work. Null means that the call must not be made.
+jmethodID lookUp(JNIEnv* env, StaticCall& call, const char* className, const char* name, const char* signature) {
+    call.label = std::string(className) + "." + name + " " + signature;
+    if (call.passed != signature) {
+        // The VM trusts the signature and would misread the values, so this has to stop here.
+        ADD_FAILURE() << call.label << " is called as " << call.passed;
+        return nullptr;
+    }
+    call.type = LocalRef<jclass>(env, env->FindClass(className));
+    if (!call.type) {
         // A failed lookup leaves a Java exception pending, and most JNI functions must not be
         // called until it is cleared.
         env->ExceptionClear();
         ADD_FAILURE() << "no class " << className;
         return nullptr;
     }
-    jmethodID id = env->GetStaticMethodID(type.get(), name, signature);
+    jmethodID id = env->GetStaticMethodID(call.type.get(), name, signature);
     if (id == nullptr) {
         env->ExceptionClear();
-        ADD_FAILURE() << "no method " << className << "." << name << " " << signature;
+        ADD_FAILURE() << "no method " << call.label;
     }
     return id;
 }
 
-void checkThrown(JNIEnv* env, const char* name) {
+// Fails the test when the call threw, and returns whether it did.
+bool checkThrown(JNIEnv* env, const StaticCall& call) {
     if (auto why = engine::jni::takeException(env)) {
-        ADD_FAILURE() << name << " threw " << *why;
-    }
+        ADD_FAILURE() << call.label << " threw " << *why;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,48 +98,51 @@
 // by the members below alone.
 template <class... A>
 void StandIn::callVoid(const char* type, const char* name, const char* signature, A... args) {
-    LocalRef<jclass> c;
+    StaticCall c("V", args...);
     if (jmethodID id = lookUp(env_, c, type, name, signature)) {
-        env_->CallStaticVoidMethod(c.get(), id, args...);
-        checkThrown(env_, name);
+        env_->CallStaticVoidMethodA(c.type.get(), id, c.values.data());
+        checkThrown(env_, c);
     }
 }
 
 template <class... A>
 std::string StandIn::callString(const char* type, const char* name, const char* signature, A... args) {
-    LocalRef<jclass> c;
+    StaticCall c(kStringType, args...);
     jmethodID id = lookUp(env_, c, type, name, signature);
     if (id == nullptr) {
         return {};
     }
-    LocalRef<jstring> s(env_, static_cast<jstring>(env_->CallStaticObjectMethod(c.get(), id, args...)));
-    checkThrown(env_, name);
+    LocalRef<jstring> s(env_,
+                        static_cast<jstring>(env_->CallStaticObjectMethodA(c.type.get(), id, c.values.data())));
+    checkThrown(env_, c);
     return engine::jni::stringOf(env_, s.get());
 }
 
 template <class... A>
 int StandIn::callInt(const char* type, const char* name, const char* signature, A... args) {
-    LocalRef<jclass> c;
+    // No length or count is negative, so a comparison in the test fails as well.
+    constexpr int kFailed = -1;
+    StaticCall c("I", args...);
     jmethodID id = lookUp(env_, c, type, name, signature);
     if (id == nullptr) {
-        // No length or count is negative, so a comparison in the test fails as well.
-        return -1;
-    }
-    const jint n = env_->CallStaticIntMethod(c.get(), id, args...);
-    checkThrown(env_, name);
-    return n;
+        return kFailed;
+    }
+    const jint n = env_->CallStaticIntMethodA(c.type.get(), id, c.values.data());
+    // After a throw `n` means nothing, although it may look like a real count.
+    return checkThrown(env_, c) ? kFailed : n;
 }
 
 void StandIn::reset() { callVoid(kActivity, "reset", "()V"); }
 
 std::vector<JavaCall> StandIn::takeCalls() {
-    LocalRef<jclass> c;
+    StaticCall c("[Ljava/lang/String;");
     jmethodID id = lookUp(env_, c, kActivity, "takeCalls", "()[Ljava/lang/String;");
     if (id == nullptr) {
         return {};
     }
-    LocalRef<jobjectArray> array(env_, static_cast<jobjectArray>(env_->CallStaticObjectMethod(c.get(), id)));
-    checkThrown(env_, "takeCalls");
+    LocalRef<jobjectArray> array(
+        env_, static_cast<jobjectArray>(env_->CallStaticObjectMethodA(c.type.get(), id, c.values.data())));
+    checkThrown(env_, c);
     std::vector<JavaCall> calls;
     const jsize size = array ? env_->GetArrayLength(array.get()) : 0;
     // Java returns one flat array of name and argument pairs: {"a", null, "b", "x"} becomes a call
@@ -119,7 +165,8 @@
     callVoid(kActivity, "throwFrom", "(Ljava/lang/String;)V", text(method).get());
 }
 void StandIn::setPermissionGiven(bool given) {
-    callVoid(kActivity, "setPermissionGiven", "(Z)V", given ? JNI_TRUE : JNI_FALSE);
+    // JNI_TRUE and JNI_FALSE are plain ints, which would be described as I and not as Z.
+    callVoid(kActivity, "setPermissionGiven", "(Z)V", static_cast<jboolean>(given));
 }
 std::string StandIn::lastArgumentCodePoints() {
     return callString(kActivity, "lastArgumentCodePoints", "()Ljava/lang/String;");
@@ -134,32 +181,34 @@
     return callString(kPreferences, "describe", "(Ljava/lang/String;)Ljava/lang/String;", text(key).get());
 }
 void StandIn::putBoolean(const std::string& key, bool value) {
-    callVoid(kPreferences, "putBoolean", "(Ljava/lang/String;Z)V", text(key).get(), value ? JNI_TRUE : JNI_FALSE);
+    callVoid(kPreferences, "putBoolean", "(Ljava/lang/String;Z)V", text(key).get(), static_cast<jboolean>(value));
 }
 void StandIn::putString(const std::string& key, const std::string& value) {
     callVoid(kPreferences, "putString", "(Ljava/lang/String;Ljava/lang/String;)V", text(key).get(), text(value).get());
 }
 void StandIn::putLong(const std::string& key, long long value) {
-    // The arguments travel as C varargs with no conversion to the signature's types, so the value
-    // has to be exactly the 64-bit type that J stands for.
+    // Only jlong itself is packed as J. It is long on some platforms and long long on others, so
+    // the cast is needed even where both have 64 bits.
     callVoid(kPreferences, "putLong", "(Ljava/lang/String;J)V", text(key).get(), static_cast<jlong>(value));
 }
 void StandIn::putRepeated(const std::string& key, char16_t c, int count) {
     callVoid(kPreferences, "putRepeated", "(Ljava/lang/String;CI)V", text(key).get(), static_cast<jchar>(c),
              static_cast<jint>(count));
 }
-void StandIn::setFailing(bool failing) { callVoid(kPreferences, "setFailing", "(Z)V", failing ? JNI_TRUE : JNI_FALSE); }
+void StandIn::setFailing(bool failing) { callVoid(kPreferences, "setFailing", "(Z)V", static_cast<jboolean>(failing)); }
 int StandIn::flushCount() { return callInt(kPreferences, "flushCount", "()I"); }
 
 jobject StandIn::openLoader(const std::string& path) {
-    LocalRef<jclass> c;
+    // Named, because the call is made in a later statement and a temporary would be gone by then.
+    const LocalRef<jstring> javaPath = text(path);
+    StaticCall c("Ljava/lang/ClassLoader;", javaPath.get());
     jmethodID id =
         lookUp(env_, c, "com/tovanry/Dovetide/Loaders", "open", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
     if (id == nullptr) {
         return nullptr;
     }
-    LocalRef<jobject> loader(env_, env_->CallStaticObjectMethod(c.get(), id, text(path).get()));
-    checkThrown(env_, "open");
+    LocalRef<jobject> loader(env_, env_->CallStaticObjectMethodA(c.type.get(), id, c.values.data()));
+    checkThrown(env_, c);
     // The local reference ends with this function, so the caller gets a global one, or null if the
     // lookup failed or no loader came back.
     return loader ? env_->NewGlobalRef(loader.get()) : nullptr;
